The chat tests run one stream at a time, although the page can have several chats under way on one application. A cancel, a stop or an error that wrongly reached a neighbouring chat would therefore pass unnoticed. The tests for destroying the application and for the end of a page also leave just one stream waiting, so they do not show that more than one is ended. Please cover two overlapping chats in these situations, both for the stream function and for the chat commands, and check each chat's events by its id. The existing guarantees must stay checked.

The chat events carry an id because one page can hold several chats, and one application serves them together. The two command tests that end waiting streams do not use that. Each starts a single chat with the id "w", waits for its "hi", and then ends it, once by destroying the application and once through `end_page_work`. With one stream there is no neighbour, so nothing shows whether an ending reaches the right set of streams.

That matters in two opposite directions. A cancel or a stop token should reach exactly one chat, while the end of the page and the end of the application should reach all that are running. A program that ended only the most recently started stream would satisfy both present tests, since the only stream is also the most recent. A program whose cancel ignored the id would likewise go undetected by any test with a single stream.

From the rest of the program I know that `ChatState` keeps a set of cancelled ids and a `ThreadSet` for the streams, and that `stop_running` asks every running thread to stop. The intended behaviour is therefore separation by id and by token, with a collective stop for page and application. The new expectations follow from that, and I expect them to hold without any change to the program.

The first obstacle is in the helpers. `delta` and `done` write the id "c1" into the line, so `delta("hi")` always gives `ai:delta {"id":"c1","text":"hi"}`. This is why the two command tests spell their expected lines as raw strings. I give both helpers an id parameter that defaults to "c1". `delta("hi", "w")` then gives `ai:delta {"id":"w","text":"hi"}`, and calls without an id produce the same text as today.

The second obstacle is the order of events. `lines()` returns the whole record, and two streams on separate threads may interleave in any way. After a common release, the closing event of one chat can come before or after the late text of the other. Comparing the whole record would make the test depend on scheduling. Each stream sends its own events in order, however, so I select the lines by id and compare each chat exactly. A check of the total count then rules out events under an unexpected id.

Sorting the whole record would be a shorter way to remove the scheduling dependence, but it would also lose the order inside one chat. A closing event sent before the last text would then look correct. `lines_of` parses the payload and compares its id, so the relative order of the remaining lines survives. That is the property the page relies on when it appends text and then closes the answer.

Overlap must be certain rather than likely. Each new test uses a scripted reply that sends "hi", waits for a named release, and then sends "late" and the end mark. A chat counts as under way once its "hi" is recorded, and only then does the test start the next one. Both are therefore open at the same moment, without any sleep. Starting them in turn also keeps the two first connections from racing each other, which is not what these tests are about.

For cancellation, take the chats "a" and "b", both held at "go". The test cancels "a" and then releases both. "a" must record its "hi" and a closing null, while "b" must record "hi", "late" and a closing null. That makes five events in total. The cancel has to come before the release, because otherwise the late text of "a" could arrive legitimately and the test would fail at random. I pin the same rule directly against `run_chat` and through the `ai_cancel` command.

The stop token needs a separate case because it acts in a silent read, where no further piece arrives. I join the stopped stream before releasing the server, and at that moment the other chat must have nothing but its "hi". This shows that the stop neither closed the neighbour nor let it run on. The release then completes the neighbour with its late text. If the stop leaked, the extra closing event would already be there, or the late text would be missing at the end.

An error is the third way for one stream to end. One chat waits at its release while another receives a 402 reply from a second path on the same server. Both paths stand in the route table from the beginning, so I do not have to replace the table while a reply is still being sent. The failing chat must report its message as its only event, and the waiting chat must still complete afterwards.

The test for destroying the application gets two waiting streams, "w" and "v". `own_app.reset()` returns only after the stream threads have ended, so both chats must already be closed when it does, and I read the record without another wait. The inner scope around `own_bridge` stays, since the bridge refers to the application and has to go first. Each chat must have exactly its "hi" and its closing null, four events altogether.

The test for the end of the page changes in the same way, and its later chat "n" remains. Today it compares the complete record of "w" and "n" in order. I keep that strength: the closing events of "w" and "v" are awaited before "n" starts, each chat has an exact list, and the total is six. Nothing from an old chat can then hide after the start of the new one, and the absence of "late" is still checked.

The stream fixture and the command fixture each get a small way to start a chat. The first returns a thread, so the test decides when to join it and can hand over a token. The second only checks that the command answers "ok null", because the command's own threads belong to the application. Keeping them separate is deliberate, since a shared starter would hide which of the two layers a test exercises.

One assumption needs checking in the loopback server: it has to answer a second request while the first is held at a wait. It probably does, because the page test already has a later chat answered although the earlier reply waits for a release that never comes. The cost in time is small. A stop in a silent read is noticed within about a second, and the remaining waits end as soon as the expected event is recorded.

@@ -1,9 +1,11 @@
 // The chat gateway against a loopback HTTPS server: the one-shot completion and
 // the model list through build/lumra-bridge (exact requests, answers and error
-// texts), and the streamed chat with its events and cancellation.
+// texts), and the streamed chat with its events and cancellation, alone and
+// beside another chat that is under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -234,6 +236,19 @@
     auto holds = [&](const Events& events) { return std::find(events.begin(), events.end(), wanted) != events.end(); };
     return holds(RecordingHost::wait_for(holds, std::chrono::seconds(30)));
   }
+  // The same for a whole "name payload" line, as `delta` and `done` below write them.
+  bool wait_for_line(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return wait_for(line.substr(0, blank), line.substr(blank + 1));
+  }
+  // The lines of one chat. Chats that overlap mix their events in any order, but each stream sends
+  // its own in sequence, so the lines of one id can be compared exactly.
+  std::vector<std::string> lines_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& [name, body] : events())
+      if (Json::parse(body).at("id").get<std::string>() == id) out.push_back(name + " " + body);
+    return out;
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& [name, body] : events()) out.push_back(name + " " + body);
@@ -260,9 +275,11 @@
     if (line.size() > 200) line = line.substr(0, 100) + "... (" + std::to_string(line.size()) + " bytes)";
   return lines;
 }
-// The text is inserted without escaping, so it must not need any. The id is the one in the
-// ChatStream fixture's request.
-std::string delta(const std::string& text) { return R"(ai:delta {"id":"c1","text":")" + text + R"("})"; }
+// Text and id are inserted without escaping, so they must not need any. The default id is the one
+// in the ChatStream fixture's request.
+std::string delta(const std::string& text, const std::string& id = "c1") {
+  return R"(ai:delta {"id":")" + id + R"(","text":")" + text + R"("})";
+}
 
 lumra::settings::Settings keyed(const std::string& key) {
   lumra::settings::Settings record;
@@ -272,7 +289,22 @@
 
 // Takes JSON, not plain text: an error message must bring its own quotes, and the default null
 // stands for a stream that ended without an error.
-std::string done(const std::string& error_json = "null") { return R"(ai:done {"id":"c1","error":)" + error_json + "}"; }
+std::string done(const std::string& error_json = "null", const std::string& id = "c1") {
+  return R"(ai:done {"id":")" + id + R"(","error":)" + error_json + "}";
+}
+
+// A reply that sends "hi", waits until the test releases `name`, then sends "late" and the end
+// mark. Chats that are held this way are certain to overlap.
+Json held(const std::string& name) {
+  return reply(200, {data("hi"), Json{{"wait", name}}, data("late"), "data: [DONE]\n"});
+}
+// The lines of a chat that received a held reply to its end, and of one that was ended while the
+// reply was held.
+std::vector<std::string> whole_chat(const std::string& id) {
+  return {delta("hi", id), delta("late", id), done("null", id)};
+}
+std::vector<std::string> ended_chat(const std::string& id) { return {delta("hi", id), done("null", id)}; }
+
 const std::string long_line = done(R"("The chat reply had a line longer than 1 MiB.")");
 // The text inside a line of exactly 1 MiB, as the page should receive it.
 const std::string full_line_text = filler(mib);
@@ -298,6 +330,18 @@
     ai::run_chat(peer, base.empty() ? server.origin() + "/api/v1" : base, record, request);
     auto all = host.lines();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // A stream of a held reply on a thread of its own, which the test joins. It is under way on
+  // return: its "hi" is recorded.
+  std::thread start(const std::string& id, std::stop_token stop = {}) {
+    ai::ChatRequest own = request;
+    own.id = id;
+    std::thread stream([this, own, stop] {
+      ai::run_chat(peer, server.origin() + "/api/v1", keyed("k"), own, stop);
+    });
+    EXPECT_TRUE(host.wait_for_line(delta("hi", id)));
+    return stream;
   }
 
   // The order matters: the application is made with the host, and the peer is made from the
@@ -448,6 +492,55 @@
   EXPECT_EQ(host.lines(), (std::vector<std::string>{delta("Hel"), done()}));
 }
 
+// Two streams share the peer, the host and the server in the next three tests. Whatever ends one
+// of them, the other must still receive its whole reply.
+TEST_F(ChatStream, ACancelReachesOnlyTheStreamWithItsId) {
+  server.routes({{"/api/v1/chat/completions", held("go")}});
+  std::thread cancelled = start("cancelled");
+  std::thread other = start("other");
+  // Marked before the release, so that "late" finds the mark.
+  ai::cancel(peer.state, "cancelled");
+  EXPECT_FALSE(ai::is_cancelled(peer.state, "other"));
+  server.release("go");
+  cancelled.join();
+  other.join();
+  EXPECT_EQ(host.lines_of("cancelled"), ended_chat("cancelled"));
+  EXPECT_EQ(host.lines_of("other"), whole_chat("other"));
+  // No event went out under any other id.
+  EXPECT_EQ(host.lines().size(), 5u);
+  EXPECT_FALSE(ai::is_cancelled(peer.state, "cancelled"));
+}
+
+TEST_F(ChatStream, AStopReachesOnlyTheStreamWithItsToken) {
+  server.routes({{"/api/v1/chat/completions", held("go")}});
+  std::stop_source stop;
+  std::thread stopped = start("stopped", stop.get_token());
+  std::thread other = start("other");
+  stop.request_stop();
+  // Joined before the release: the stop alone ends this stream, while the other one is still held
+  // and has neither ended nor gone on.
+  stopped.join();
+  EXPECT_EQ(host.lines_of("stopped"), ended_chat("stopped"));
+  EXPECT_EQ(host.lines_of("other"), std::vector<std::string>{delta("hi", "other")});
+  server.release("go");
+  other.join();
+  EXPECT_EQ(host.lines_of("other"), whole_chat("other"));
+  EXPECT_EQ(host.lines().size(), 5u);
+}
+
+TEST_F(ChatStream, AnErrorEndsOnlyItsOwnStream) {
+  // Two paths, so that both replies are in place before the first stream starts.
+  server.routes({{"/api/v1/chat/completions", held("go")},
+                 {"/broken/chat/completions", reply(402, {R"({"error":{"message":"Insufficient credits"}})"})}});
+  std::thread other = start("other");
+  // The held stream is silent meanwhile, so the new events are those of the failing one.
+  EXPECT_EQ(chat("k", server.origin() + "/broken"),
+            std::vector<std::string>{done(R"("OpenRouter answered 402: Insufficient credits")")});
+  server.release("go");
+  other.join();
+  EXPECT_EQ(host.lines_of("other"), whole_chat("other"));
+}
+
 // The commands themselves, dispatched as the window would.
 class ChatCommands : public ::testing::Test {
  protected:
@@ -468,6 +561,11 @@
     std::string answer;
     bridge.dispatch({name, args, false, [&](lumra::Reply r) { answer = (r.ok ? "ok " : "err ") + r.body; }});
     return answer;
+  }
+
+  // Starts a chat without messages; the command accepts it at once.
+  void start(const std::string& id) {
+    EXPECT_EQ(call("ai_openrouter_chat", {{"id", id}, {"model", "m"}, {"messages", Json::array()}}), "ok null");
   }
 
   lumra::test::TempHome settings;
@@ -513,9 +611,26 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\"c\"") != l.npos; }), 0);
 }
 
+// The page names the chat to cancel by its id, while another one runs on a thread of the same
+// application.
+TEST_F(ChatCommands, CancelEndsTheNamedChatAndNoOther) {
+  lumra::test::put_file(settings.settings_file(), R"({"openrouter_api_key":"sk"})");
+  server.routes({{"/api/v1/chat/completions", held("go")}});
+  for (const char* id : {"a", "b"}) {
+    start(id);
+    ASSERT_TRUE(host.wait_for_line(delta("hi", id)));
+  }
+  EXPECT_EQ(call("ai_cancel", {{"id", "a"}}), "ok null");
+  server.release("go");
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(host.wait_for_line(done("null", id)));
+  EXPECT_EQ(host.lines_of("a"), ended_chat("a"));
+  EXPECT_EQ(host.lines_of("b"), whole_chat("b"));
+  EXPECT_EQ(host.lines().size(), 5u);
+}
+
 TEST_F(ChatCommands, DestroyingTheApplicationStopsAndJoinsAStreamThatWaits) {
   lumra::test::put_file(settings.settings_file(), R"({"openrouter_api_key":"sk"})");
-  server.routes({{"/api/v1/chat/completions", reply(200, {data("hi"), Json{{"wait", "never"}}, data("late")})}});
+  server.routes({{"/api/v1/chat/completions", held("never")}});
   // This test has a host and an application of its own, because it destroys the application and
   // must still read the events afterwards.
   WaitingHost own_host;
@@ -525,39 +640,44 @@
     // Kept in an inner scope, because the bridge refers to the application and must be gone before
     // that is destroyed.
     lumra::Bridge own_bridge(*own_app, lumra::build_command_table());
-    own_bridge.dispatch({"ai_openrouter_chat", {{"id", "w"}, {"model", "m"}, {"messages", Json::array()}}, false,
-                         [](lumra::Reply) {}});
-  }
-  ASSERT_TRUE(own_host.wait_for("ai:delta", R"({"id":"w","text":"hi"})"));
-  // Returns only after the stream's thread has ended, even though the server stays silent. The
-  // closing event is therefore already recorded and is read without waiting.
+    // Two streams, so that stopping just one of them would not be enough.
+    for (const char* id : {"w", "v"}) {
+      own_bridge.dispatch({"ai_openrouter_chat", {{"id", id}, {"model", "m"}, {"messages", Json::array()}}, false,
+                           [](lumra::Reply) {}});
+      ASSERT_TRUE(own_host.wait_for_line(delta("hi", id)));
+    }
+  }
+  // Returns only after the threads of both streams have ended, even though the server stays
+  // silent. The closing events are therefore already recorded and are read without waiting.
   own_app.reset();
-  EXPECT_EQ(own_host.lines(), (std::vector<std::string>{R"(ai:delta {"id":"w","text":"hi"})",
-                                                        R"(ai:done {"id":"w","error":null})"}));
+  for (const char* id : {"w", "v"}) EXPECT_EQ(own_host.lines_of(id), ended_chat(id));
+  EXPECT_EQ(own_host.lines().size(), 4u);
 }
 
 // A page whose process died asks for no more of its replies: its streams end, even
 // in a silent read, and the next page's streams start as before.
 TEST_F(ChatCommands, TheEndOfThePageEndsItsStreamsAndLaterOnesRun) {
   lumra::test::put_file(settings.settings_file(), R"({"openrouter_api_key":"sk"})");
-  server.routes({{"/api/v1/chat/completions", reply(200, {data("hi"), Json{{"wait", "never"}}, data("late")})}});
-  EXPECT_EQ(call("ai_openrouter_chat", {{"id", "w"}, {"model", "m"}, {"messages", Json::array()}}), "ok null");
-  ASSERT_TRUE(host.wait_for("ai:delta", R"({"id":"w","text":"hi"})"));
+  server.routes({{"/api/v1/chat/completions", held("never")}});
+  for (const char* id : {"w", "v"}) {
+    start(id);
+    ASSERT_TRUE(host.wait_for_line(delta("hi", id)));
+  }
   // Ends the running streams but leaves the application in place, so the same bridge can serve the
   // next page.
   lumra::end_page_work(*app);
-  ASSERT_TRUE(host.wait_for("ai:done", R"({"id":"w","error":null})"));
+  for (const char* id : {"w", "v"}) ASSERT_TRUE(host.wait_for_line(done("null", id)));
 
   // Shows that the stop does not outlast the streams it was meant for: a chat started afterwards
   // delivers its text and ends normally.
   server.routes({{"/api/v1/chat/completions", reply(200, {data("again"), "data: [DONE]\n"})}});
-  EXPECT_EQ(call("ai_openrouter_chat", {{"id", "n"}, {"model", "m"}, {"messages", Json::array()}}), "ok null");
-  ASSERT_TRUE(host.wait_for("ai:done", R"({"id":"n","error":null})"));
-  // The whole record in order: "late" never appears, and each of the two streams closes exactly
-  // once.
-  EXPECT_EQ(host.lines(), (std::vector<std::string>{R"(ai:delta {"id":"w","text":"hi"})", R"(ai:done {"id":"w","error":null})",
-                                                    R"(ai:delta {"id":"n","text":"again"})",
-                                                    R"(ai:done {"id":"n","error":null})"}));
+  start("n");
+  ASSERT_TRUE(host.wait_for_line(done("null", "n")));
+  // The whole record, chat by chat: "late" never appears, and each of the three streams closes
+  // exactly once. The first two had closed before the third one started.
+  for (const char* id : {"w", "v"}) EXPECT_EQ(host.lines_of(id), ended_chat(id));
+  EXPECT_EQ(host.lines_of("n"), (std::vector<std::string>{delta("again", "n"), done("null", "n")}));
+  EXPECT_EQ(host.lines().size(), 6u);
 }
 
 }  // namespace
